The setup text and the device records are supposed to agree, but only the class GUID and driver version in the text come from shared constants. The install section name, driver file name, provider name, device description and supported models are typed out again by hand inside the text, although the package header already declares constants for the names. Changing one of those constants, or adding a model, can leave the text out of step without any sign. Make those parts of the text follow the shared definitions. The generated text must stay byte for byte the same today, and so must the recorded devices.

The setup text in PackageInf is mostly one long raw string, and the comment at the top says that both sides take the class GUID and version from shared constants. That is true for those two values. Further down, however, the text spells out the install section name, the driver file name, the provider string and the device description as literals, and it carries three typed model lines.

The package header declares kInstallSection, kDriverFile, kProviderName, kDriverDescription and kManufacturerName. The device record probably reads most of these for its driver key and properties. If someone rewords kDriverDescription, the record follows while the Strings section keeps the old wording. If someone renames kInstallSection, the record names a section that the text does not define. Neither mistake stops the build, so the cause is simply that one fact is written in two places.

The hardware ID has the same problem. RecordInstalledDevice builds "USB\\VID_" plus hex4(vendorId) plus "&PID_" plus hex4(productId), while each model line holds the finished ID as typed text. Windows matches a device to a package by comparing these strings, so both sides should get the ID from one function. I therefore want a small modelId helper that the record and the model lines both call, with hex4 still responsible for the four upper-case digits.

For the models I want a table, kModels, of vendor and product pairs, and a modelLines function that writes one line per entry in table order. The vendor stays in each row although all three rows hold 0x7A2E today. That way a row is a complete identity and has the same two parts that modelId takes, so a second vendor would need no new structure.

I considered rebuilding the whole text from section and key helpers. That would remove the raw string, but the text is mostly fixed, and as a raw string it still reads like the setup file it produces. Splicing the shared values in at the points where they occur keeps that quality, and it is what the function already does for kUsbClassGuid and kDriverVersion. The service name, the service section and the file list section stay literal, because the header has no constant for them and they are only referred to within the text.

The output has to stay identical. InstallPackage hands the text to EnsureDriverPackage, which leaves an installed copy alone only when it holds exactly the same text, so a stray blank line would rewrite the package on existing setups. The newlines need care here. modelLines ends every line with a newline, and the raw string that follows it begins with another one, which gives the single blank line before the install section. The text also has to keep its final newline, because the driver information test appends a new section directly to PackageInf().

Take product 0x0103 of vendor 0x7A2E. Today its model line ends in the typed ID USB\VID_7A2E&PID_0103. With the table, hex4(0x7A2E) gives "7A2E" and hex4(0x0103) gives "0103", so modelId returns the same characters, and the line has the same description token, section name, comma and space in front of it. RecordInstalledDevice called with 0x7A2E and 0x0103 gets that same string as its id, exactly as it does now.

Now suppose kDriverDescription is changed to "USB Scanner". Under the present lines the Strings section still shows the old description, because the literal knows nothing of the constant. Under the new lines it shows "USB Scanner" between the same quotation marks. In the same way, adding the row {0x7A2E, 0x0107} to the table would produce a fourth model line ending in USB\VID_7A2E&PID_0107, with no digits typed into the text.

The provider and the manufacturer need one more decision. The header has a constant for each, but the text defines one string for both, and I fill it from kProviderName. If the two constants ever differed, the text would show the wrong manufacturer. Giving the text a second string now would change its bytes for no present benefit. A static_assert that compares the two constants as std::string_view values costs nothing at run time, and it stops the build at the moment when a second string becomes necessary. It needs the string_view header, and the program already relies on C++17 through std::optional.

I do not want RecordInstalledDevice to start consulting the table. Its contract in the header says that it returns false when the node cannot be written, and refusing unlisted products would be a different behaviour that callers have not been promised. The table describes what the package text offers, and the record keeps accepting whatever vendor and product it is given.

A test should pin the complete text against a fixed expected copy, since byte equality is the promise that matters most here. It would also help to check that the model lines contain the ID without revision that a recorded device carries, and that the section named by kInstallSection exists in the text. The comment at the top of the file has to change as well, because it would otherwise still claim that only the class GUID and version are shared.

@@ -1,12 +1,15 @@
 /*
  * Builds the setup text for the driver and writes it, and the records of installed devices, to the
  * platform's setup store. The text is assembled once and stored under kPackageInfName; a device
- * record names that same file in its driver key. Both sides take the class GUID and version from
- * shared constants, so they agree. The two storing functions return the store's own result.
+ * record names that same file in its driver key. Both sides take the class GUID, the version, the
+ * install section and the displayed names from shared constants, and build hardware IDs with the
+ * same function, so they agree. The supported models are listed once, in kModels. The two storing
+ * functions return the store's own result.
  */
 #include "generic_usb_driver/orvusb_package.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/setup_store.h"
 
@@ -24,6 +27,38 @@
   return text;
 }
 
+// The hardware ID of a USB model without its revision. The model lines of the setup text and the
+// device records must spell it alike, because a device is matched to the package by this text.
+std::string modelId(uint16_t vendorId, uint16_t productId) {
+  return "USB\\VID_" + hex4(vendorId) + "&PID_" + hex4(productId);
+}
+
+struct Model {
+  uint16_t vendorId;
+  uint16_t productId;
+};
+
+// The models the package supports, in the order of their lines in the setup text.
+constexpr Model kModels[] = {
+    {0x7A2E, 0x0103},
+    {0x7A2E, 0x0105},
+    {0x7A2E, 0x0106},
+};
+
+// The setup text defines a single string for its provider and its manufacturer.
+static_assert(std::string_view(kProviderName) == std::string_view(kManufacturerName),
+              "the setup text needs separate strings for provider and manufacturer");
+
+// One line per model, each ended by a newline: the description, the install section and the ID.
+std::string modelLines() {
+  std::string lines;
+  for (const Model& model : kModels) {
+    lines += std::string("%Orvusb.DeviceDesc%=") + kInstallSection + ", " +
+             modelId(model.vendorId, model.productId) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -39,31 +74,28 @@
 %ORVA%=Orva_Devices
 
 [Orva_Devices]
-%Orvusb.DeviceDesc%=Orvusb_Install, USB\VID_7A2E&PID_0103
-%Orvusb.DeviceDesc%=Orvusb_Install, USB\VID_7A2E&PID_0105
-%Orvusb.DeviceDesc%=Orvusb_Install, USB\VID_7A2E&PID_0106
-
-[Orvusb_Install]
+)" + modelLines() + R"(
+[)" + kInstallSection + R"(]
 CopyFiles=Orvusb.Files
 
-[Orvusb_Install.Services]
+[)" + kInstallSection + R"(.Services]
 AddService=Orvusb,2,Orvusb_Service
 
 [Orvusb_Service]
 ServiceType=1
 StartType=3
 ErrorControl=1
-ServiceBinary=%12%\orvusb.sys
+ServiceBinary=%12%\)" + kDriverFile + R"(
 
 [Orvusb.Files]
-orvusb.sys
+)" + kDriverFile + R"(
 
 [DestinationDirs]
 DefaultDestDir=12
 
 [Strings]
-ORVA="Orva"
-Orvusb.DeviceDesc="Orva USB Fingerprint Scanner"
+ORVA=")" + kProviderName + R"("
+Orvusb.DeviceDesc=")" + kDriverDescription + R"("
 )";
   return kText;
 }
@@ -75,7 +107,7 @@
 bool RecordInstalledDevice(uint16_t vendorId, uint16_t productId, uint16_t revision,
                            const std::string& serial) {
   using platform::setup::RegistryValue;
-  std::string id = "USB\\VID_" + hex4(vendorId) + "&PID_" + hex4(productId);
+  std::string id = modelId(vendorId, productId);
   platform::setup::DeviceNode node;
   // The more specific ID, with the revision, comes first, as Windows orders hardware IDs from best
   // match to worst.
